Dragging files over the bar gives no hint of what a drop will do. When several files are dragged, the user cannot tell which one will become the document. The bar also accepts drags while it is busy, although a file dropped then goes nowhere, and it agrees to a proposed move of a file it only wants to read.

While a drag hovers, the bar should show the name of the document a drop would choose and, for several files, how many there are. A busy bar should refuse the drag. A proposed move should be answered as a copy or a link where the source offers one.

The three drag handlers are very short today. `dragEnterEvent` accepts the proposed action as soon as the mime data holds at least one local path, `dragMoveEvent` accepts whatever passes over, and `dropEvent` collects the paths, accepts and hands the work to a zero timer. Nothing is shown to the user between entering and dropping, so the only feedback is the cursor that the drag source draws.

That matters most with several files. The core takes a list of dropped paths, but only the first one counts, and the order is the source's, not the user's. Somebody who selects a group of files and drags it over the bar has no way to learn which of them will become the document until it has happened. The bar already has the answer when the drag enters, because `droppedPaths` gives the list there, but `dragEnterEvent` only asks whether that list is empty.

The second weakness is the answer itself. None of the three handlers looks at `busy_`, while `run` returns at once when `busy_` is set. The deferred part of the drop probably goes through `run` like the other operations, so a file released during an operation is accepted and then silently discarded. Refusing at the drag is better, since the source then shows the forbidden cursor and the user knows to wait.

The third is `acceptProposedAction`. If the user holds the modifier for moving, the proposed action is `Qt::MoveAction`, and accepting it tells the source that the target has taken the file over. The source may then remove its own copy. The bar only remembers a path and reads the file where it lies, so it should not agree to a move when it can agree to something else.

I considered queueing a file that arrives during an operation and choosing it afterwards. It would mean that the document changes some time after the user let go, perhaps after a long compile and in the middle of the next thought. It would also give an accepted drop a delayed effect that nothing on the bar announces. Refusing is simpler and keeps the present result, in which such a drop chooses nothing.

For the feedback I use a child widget, `DropHint`, that lies over the whole bar, with a translucent veil, a frame in the highlight colour and two rows of text. A tooltip would be less code, but it follows the cursor and hides by its own timing. Writing into the history label or the edit field would be worse, because those show the bar's real state and would have to be restored on every way out of the drag. An overlay leaves the controls beneath it untouched.

The hint needs to vanish when the drag leaves, and the window class has no handler for that event. `DropHint` therefore installs itself as an event filter on the bar and ends on `DragLeave`, `Drop` and `Hide`. It also ends on a further `DragEnter`, so a new drag is answered afresh and never shows the previous drag's name. Ending clears the object name, hides the widget and calls `deleteLater`, because deleting the object inside its own event filter would be asking for trouble. Clearing the name ensures that a hint waiting for deletion is not found again.

The hint exists only during a drag and is not kept hidden as a permanent child. This means the window needs no extra member, and any code that walks the bar's children at rest finds the same set as before. It is looked up by the name `dropHint`, since the class has no meta-object of its own. `WA_TransparentForMouseEvents` keeps the overlay out of the search for the widget under the cursor, so the bar remains the target.

Enter and move now share one function, `answerDrag`. It refuses when the bar is busy, creates the hint if none is shown and there is a local file, and then accepts. The URL list is parsed only when a hint has to be made, so ordinary move events stay cheap even for a large selection. Sharing the function also handles an operation that runs while the drag hovers, for example one started from the keyboard. `run` ends the hint when it sets `busy_`, moves during the operation are refused, and the first move after it brings the hint back.

Ending the hint in `run`, and not merely hiding it, is deliberate. While a tool runs, the input blocker probably keeps drag events from the bar, including the leave event. A hint that was only hidden could then come back after the drag had long gone. With the hint ended, at worst the user has to move the mouse a little before it reappears.

For the action, `acceptInPlace` starts from `acceptProposedAction` and changes the result only when the proposal is a move. It then prefers copy and falls back to link, whichever `possibleActions` contains. A proposed copy or link is accepted exactly as now. If a source offers a move and nothing else, the bar still accepts it, because refusing would take away a drop that works today and there is no other action to name. I use the same function in `dropEvent`, so the final answer agrees with the one given while hovering.

Take two local files, `report.tex` and `notes.tex`, dragged in that order with a proposed move and copying also possible. Under the present lines the enter event ends accepted with `Qt::MoveAction` and the bar looks unchanged. Under the new lines it ends accepted with `Qt::CopyAction`, and the hint shows `report.tex` above 「2 件のうち、この文書だけを選択します」. With a web URL first and `report.tex` second, the list holds one path, so the second row is the single-file text. If `busy_` is true, the same drag is accepted today and is ignored afterwards, with no hint.

Long names and small windows need care. Each row is elided to its width, the file name in the middle so that the extension stays readable, and drawn as a single line so that a line break in a name cannot spill over. The note is drawn only when two rows fit: with a font height of 16, an inner height of 40 has room for the 32 pixels needed, while an inner height of 30 shows the name alone. A path that ends in a separator has an empty file name, and then the whole path is shown. The accessible name carries both texts, in line with how the icon buttons already have captions for screen readers.

Tests should send an enter event with two files and check that a visible `dropHint` names the first file and the count, then send a leave event and check that it is gone. A drop should end it too, and the core should still receive the paths in their order. Two more cases are worth pinning down: an enter and a drop while `busy()` is true, both left unaccepted, and a proposed move that comes back as a copy, or as a link when copying is not offered. A drag without a local file should be refused as it is now and create no hint.

@@ -1,14 +1,20 @@
 #include "QtBarWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +35,13 @@
 
 // The history box's height when closed: the template's includes its list.
 constexpr int kClosedHistoryHeight = 14;
+
+// The hint shown while files are dragged over the bar: its object name, the
+// width of its frame in pixels, and how far it covers the controls (255:
+// wholly).
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropVeilAlpha = 230;
 
 // The icons of the bar's buttons; 0: a caption instead.
 int iconOf(BarControl control) {
@@ -45,6 +58,138 @@
 
 // Qt shows a label's "&A" as the mnemonic A, as the window menu did.
 QString menuText(const std::string& text) { return fromBytes(text); }
+
+// The name a dragged file goes by in the hint: its file name, or the whole
+// path when that ends in a separator.
+QString shownName(const std::string& path) {
+    const QString whole = QFile::decodeName(path.c_str());
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// One line of the hint, centred in its row and cut to the row's width.
+void drawRow(QPainter& painter, const QRect& row, const QString& text, Qt::TextElideMode elide) {
+    const QString shown = painter.fontMetrics().elidedText(text, elide, row.width());
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// Lies over the bar while files are dragged above it and says which document
+// a drop would choose. It watches the bar and goes when the drag does.
+class DropHint : public QWidget {
+public:
+    // `paths`: the local files of the drag, at least one.
+    DropHint(QWidget* bar, const std::vector<std::string>& paths);
+
+    // Takes the hint away; it is deleted once the current event is done.
+    void end();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString document_;
+    QString note_;
+};
+
+DropHint::DropHint(QWidget* bar, const std::vector<std::string>& paths) : QWidget(bar) {
+    setObjectName(QLatin1String(kDropHintName));
+    // The bar beneath stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Of several files only the first counts.
+    document_ = shownName(paths.front());
+    note_ = paths.size() == 1
+                ? QStringLiteral("ドロップするとこの文書を選択します")
+                : QStringLiteral("%1 件のうち、この文書だけを選択します").arg(static_cast<int>(paths.size()));
+    setAccessibleName(document_ + QLatin1Char('\n') + note_);
+
+    setGeometry(bar->rect());
+    bar->installEventFilter(this);
+    raise();
+    show();
+}
+
+void DropHint::end() {
+    // Without its name it is not found again while it waits for deletion.
+    setObjectName(QString());
+    hide();
+    deleteLater();
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:  // another drag, which the bar answers anew
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        end();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const int inset = kDropFrameWidth;
+    const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    painter.drawRect(frame);
+
+    // The name matters most: where two rows do not fit, the note goes.
+    const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+    const int line = painter.fontMetrics().height();
+    const bool roomForNote = inner.height() >= 2 * line;
+    const int top = inner.center().y() - (roomForNote ? line : line / 2);
+    const QRect row(inner.left(), top, inner.width(), line);
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawRow(painter, row, document_, Qt::ElideMiddle);
+    if (roomForNote) drawRow(painter, row.translated(0, line), note_, Qt::ElideRight);
+}
+
+// The hint now shown over the bar, or none. The class has no meta-object of
+// its own, so the hint is found by its name.
+DropHint* shownDropHint(const QWidget* bar) {
+    auto* hint = bar->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+    return static_cast<DropHint*>(hint);
+}
+
+// The bar only reads the file where it lies. A source whose move is accepted
+// may delete the file, so a proposed move is answered as a copy or a link
+// where the source offers one.
+void acceptInPlace(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (event->proposedAction() != Qt::MoveAction) return;
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(other)) continue;
+        event->setDropAction(other);
+        return;
+    }
+}
+
+// Answers a drag that enters the bar or moves over it: refused while the bar
+// is busy or when it holds no local file, else accepted under the hint.
+void answerDrag(QWidget* bar, bool busy, QDropEvent* event) {
+    if (busy) {
+        event->ignore();
+        return;
+    }
+    if (shownDropHint(bar) == nullptr) {
+        const std::vector<std::string> paths = droppedPaths(event->mimeData()->urls());
+        if (paths.empty()) {
+            event->ignore();
+            return;
+        }
+        new DropHint(bar, paths);  // owned by the bar
+    }
+    acceptInPlace(event);
+}
 
 }  // namespace
 
@@ -173,6 +318,8 @@
 void QtBarWindow::run(const std::function<void()>& operation) {
     if (core_ == nullptr || busy_) return;
     busy_ = true;
+    // A drag above the bar is refused from now on: its hint no longer holds.
+    if (DropHint* hint = shownDropHint(this)) hint->end();
     operation();
     busy_ = false;
     emit operationFinished();
@@ -240,17 +387,21 @@
 }
 
 void QtBarWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !droppedPaths(event->mimeData()->urls()).empty()) {
-        event->acceptProposedAction();
-    }
-}
-
-void QtBarWindow::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+    answerDrag(this, busy_, event);
+}
+
+void QtBarWindow::dragMoveEvent(QDragMoveEvent* event) {
+    // Answered anew: an operation may begin or end under the drag.
+    answerDrag(this, busy_, event);
+}
 
 void QtBarWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = droppedPaths(event->mimeData()->urls());
-    if (paths.empty()) return;
-    event->acceptProposedAction();
+    if (busy_ || paths.empty()) {
+        event->ignore();
+        return;
+    }
+    acceptInPlace(event);
     // Handled once the drop itself has ended, so a message box does not
     // hold up the file manager that dragged.
     QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
